Ear clipping in the triangulator accepts any ear that is not blocked, so even a clean outline can come back as long, thin triangles where well-shaped ones exist on the same points. Thin triangles are poor to fill and interpolate over. For sound outlines, with or without holes, the result should prefer the diagonals that avoid needlessly small angles. The triangle count, the covered area and the winding must stay as they are, though callers will see different index triples. The extra effort must stay inside the existing work limit; a call that exhausts it may return triangles only partly improved or not improved.

The triangulator emits a triangle as soon as clipRing finds an ear, and emitTriangle writes the three point indices to m_out for good. At the end of triangulate the vector is returned exactly as clipping filled it. No step compares one diagonal with the alternative diagonal of the same quadrilateral, so the shape of the triangles depends on which corner the walk happens to try first.

A small example shows the effect. Take the counter-clockwise outline (0,0), (5,-1), (10,0), (5,1), with indices 0 to 3. If clipping takes corner 3 first, it emits 2, 3, 0 and then 0, 1, 2. The shared edge is the long one from (0,0) to (10,0), and the smallest angles are about 11.3 degrees. The other diagonal, from (5,-1) to (5,1), gives the same number of triangles over the same area, with a smallest angle of about 22.6 degrees.

I could try to choose better ears inside clipRing, for instance by ranking candidates by angle. That needs a priority order kept current while nodes disappear, and it interferes with the deliberate choice of continuing past the next node. It would also do nothing about diagonals from splitRing, which takes the first valid one, or about the bridges to holes. A pass over the finished triangles treats all these edges alike, so I prefer that.

The pass is the classic edge flip. Two triangles that share an edge form a quadrilateral. If the two angles opposite the shared edge add up to more than 180 degrees, the other diagonal makes the smallest angle larger. Repeating this until no edge qualifies gives the constrained Delaunay triangulation of the result, which is the best one on these points by the smallest-angle measure.

To flip, I need to know which triangles are neighbours. Each position in m_out can stand for the directed edge from its corner to the next corner of the same triangle, so the output vector already is the edge table. Sorting the edge numbers by their unordered pair of point indices brings the two sides of an edge together. I pair them only when exactly two edges share that pair and run in opposite directions. An outline edge of a sound polygon has a triangle on one side only, so it gets no partner and cannot be flipped.

Bridges and split diagonals work with this because splitPolygon gives the copied nodes the same point index as their originals. The triangles on both sides of a cut therefore name the same two points, and the cut is an interior edge like any other. That copying of the index now matters to the final pass, so it deserves a comment where it happens.

The angle test can avoid trigonometry. With a and b the ends of the edge and c and d the opposite corners, the cross and dot products at c and d are proportional to the sines and cosines of the two angles. Then crossC * dotD + dotC * crossD has the sign of the sine of their sum, and a negative value calls for a flip. In the example both cross products are 10 and both dot products are -24, so the sum is -480 and the edge is flipped. The output becomes 2, 3, 1 and 0, 1, 3, both still counter-clockwise.

Ties need care. In the unit square both opposite angles are right angles, the dot products are 0 and the sum is 0, so neither diagonal is better. With less convenient coordinates, rounding could make each diagonal look slightly better than the other, and the pass would flip back and forth. I therefore require the sum to be below a small negative margin, 1e-12 times a scale built from the same products. That is far above the rounding error of these few operations, so each flip is a real improvement and the square keeps its present diagonal.

Broken outlines still have to give whatever triangles can be found. cureLocalIntersections emits a, p, b without checking the winding, so I cannot assume that two paired triangles lie on opposite sides of their edge. The test therefore refuses to flip unless both cross products are positive. When both are, replacing the pair covers exactly the same quadrilateral, even where other triangles overlap it. Very large coordinates can produce infinities or NaN, and the comparisons are arranged so that these cases leave the edge alone.

Geometrically, opposite angles of more than 180 degrees already imply a convex quadrilateral, because the remaining two angles must then add up to less than 180. I still check the winding of both new triangles with turn before flipping. It costs two more products per accepted flip and makes sure that rounding on a nearly flat shape cannot turn a triangle over.

The flip itself changes two entries of the output vector and relinks three pairs of edges. Afterwards the four outer edges of the quadrilateral have a new triangle on one side, so those of them that have a partner go back on the stack for another check. Each interior edge is put there once at the start. Any moment between two flips is a complete triangulation, so the pass can stop at any point without harming the result.

That property makes the work bound easy to keep. The number of flips can grow with the square of the triangle count in bad cases, so every edge check increments m_work and the loop ends when m_workLimit is passed. I give the pass no allowance of its own, since lastWork serves tests of the bound. A run that has already spent its budget skips the pass and returns the clipped triangles. The sort for the pairing is not counted, but it depends only on the size of the output.

For storage I reuse m_sortNodes, m_sortTmp and m_pending. Their contents are not needed once clipping has finished, and triangulate clears m_pending at its start. This fits the habit of keeping scratch memory from call to call and needs no new members. Edge numbers are std::int32_t, so an output with more entries than that type can count is left as clipped. Ordering equal keys by edge number keeps the result deterministic, which matters because the tests compare a reused object with a fresh one.

Callers should be fine: the hatch fill goes through all indices, and the benchmark divides the size by 3, which is unchanged. What changes is which points form each triangle and which corner comes first. A test should pin down the flat outline above, expecting the edge between points 1 and 3, and check that the square keeps its two triangles. It should also check that an outline with a hole keeps its total area and winding, and that lastWork stays within the present bound for a hostile ring.

@@ -6,6 +6,8 @@
  * both halves go back onto it. Nodes refer to each other by array index, since appending may move
  * the array, and an unlinked node stays in place with its own links intact. A shared work counter
  * bounds the whole run, so broken input ends with fewer triangles instead of a very long search.
+ * Clipping takes ears as they come, whatever their shape. A last pass therefore flips the edge
+ * between two neighbouring triangles wherever the other diagonal avoids a smaller angle.
  */
 #include "scene/triangulator.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tavrin::scene {
 
@@ -22,6 +25,9 @@
 // Below this many points sorting for the z-order index costs more than it saves.
 constexpr std::size_t kHashThreshold = 80;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How clearly a flip must improve on the present edge, relative to the size of the terms compared.
+// Far above rounding error, so that two equally good diagonals cannot replace each other forever.
+constexpr double kFlipMargin = 1e-12;
 
 // Gives -1, 0 or 1. NaN fails both comparisons and so counts as 0.
 int sign(double v) noexcept {
@@ -46,6 +52,145 @@
   // For (0,0), (1,0), (1,1), a left turn, this gives 0 · 0 - 1 · 1 = -1.
   return (q.y - p.y) * (r.x - q.x) - (q.x - p.x) * (r.y - q.y);
 }
+
+// A bare position, for using `turn` on points taken straight from the caller's coordinates.
+struct Point {
+  double x;
+  double y;
+};
+
+// Whether the edge from a to b, with triangle a, b, c on its left and b, a, d on its right, should
+// give way to the edge between c and d. That is so when the angles at c and d add up to more than
+// 180 degrees.
+bool shouldFlip(const Point& a, const Point& b, const Point& c, const Point& d) noexcept {
+  // Twice the area of each triangle, which is also the sine of the angle at c or d times the
+  // lengths of the two sides that meet there.
+  const double crossC = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
+  const double crossD = (b.x - d.x) * (a.y - d.y) - (b.y - d.y) * (a.x - d.x);
+  // Broken rings can yield flat or clockwise triangles. Those do not lie on opposite sides of the
+  // edge, so a flip would change the covered area. NaN is rejected here as well.
+  if (!(crossC > 0 && crossD > 0)) return false;
+  // The cosines, times the same lengths.
+  const double dotC = (a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y);
+  const double dotD = (a.x - d.x) * (b.x - d.x) + (a.y - d.y) * (b.y - d.y);
+  // The sine of the sum of both angles, negative beyond 180 degrees. For the edge (0,0), (10,0)
+  // with (5,1) and (5,-1) beside it this gives 10 · -24 + -24 · 10 = -480, so it is flipped. In a
+  // square both cosines are 0 and the edge stays.
+  const double sum = crossC * dotD + dotC * crossD;
+  const double scale = (crossC + std::abs(dotC)) * (crossD + std::abs(dotD));
+  // An overflow makes both sides infinite or the sum NaN, and either way the comparison fails.
+  if (!(sum < -kFlipMargin * scale)) return false;
+  // The angle test implies a convex quadrilateral. Checking the new triangles costs little and
+  // keeps rounding from turning one of them over.
+  return turn(d, b, c) < 0 && turn(c, a, d) < 0;
+}
+
+// Improves finished triangles in place by flipping the edges between them. Position e of the
+// corner list also names the edge from that corner to the next one of its triangle. The edge on
+// the other side, running the opposite way in the neighbouring triangle, is its twin. Edges
+// without a twin, such as those of the outline, stay as they are.
+class EdgeFlipper {
+ public:
+  // `twins` and `stack` are scratch storage; their former contents are lost.
+  EdgeFlipper(std::span<const double> coords, std::vector<std::uint32_t>& corners,
+              std::vector<std::int32_t>& twins, std::vector<std::int32_t>& stack)
+      : m_coords(coords), m_corners(corners), m_twins(twins), m_stack(stack) {}
+
+  // Finds the twins by sorting the edges by their end points, and stacks each interior edge once.
+  // `order` is scratch storage too.
+  void pairEdges(std::vector<std::int32_t>& order) {
+    m_twins.assign(m_corners.size(), -1);
+    m_stack.clear();
+    order.resize(m_corners.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Equal keys are ordered by edge number, so that the result does not depend on the sort.
+    std::sort(order.begin(), order.end(), [this](std::int32_t l, std::int32_t r) {
+      const std::uint64_t kl = edgeKey(l);
+      const std::uint64_t kr = edgeKey(r);
+      return kl != kr ? kl < kr : l < r;
+    });
+    for (std::size_t k = 0; k < order.size();) {
+      std::size_t end = k + 1;
+      while (end < order.size() && edgeKey(order[end]) == edgeKey(order[k])) ++end;
+      // More than two edges between the same points, or two running the same way, come from rings
+      // that overlap themselves. There it is unclear which triangles are neighbours.
+      if (end - k == 2 && corner(order[k]) != corner(order[k + 1])) {
+        link(order[k], order[k + 1]);
+        m_stack.push_back(order[k]);
+      }
+      k = end;
+    }
+  }
+
+  // Flips until no edge on the stack asks for it or `work` exceeds `limit`. The triangles are
+  // complete after each flip, so stopping early just leaves some of them unimproved.
+  void run(std::int64_t& work, std::int64_t limit) {
+    while (!m_stack.empty() && work <= limit) {
+      const std::int32_t e = m_stack.back();
+      m_stack.pop_back();
+      ++work;
+      const std::int32_t f = twin(e);
+      if (f < 0) continue;
+      if (shouldFlip(point(e), point(f), point(before(e)), point(before(f)))) flip(e, f);
+    }
+  }
+
+ private:
+  // The edges of one triangle are three consecutive positions, starting at a multiple of three.
+  static std::int32_t after(std::int32_t e) noexcept { return e % 3 == 2 ? e - 2 : e + 1; }
+  static std::int32_t before(std::int32_t e) noexcept { return e % 3 == 0 ? e + 2 : e - 1; }
+
+  std::uint32_t corner(std::int32_t e) const { return m_corners[static_cast<std::size_t>(e)]; }
+  std::int32_t twin(std::int32_t e) const { return m_twins[static_cast<std::size_t>(e)]; }
+
+  // Where edge e starts.
+  Point point(std::int32_t e) const {
+    const std::size_t k = corner(e);
+    return {m_coords[2 * k], m_coords[2 * k + 1]};
+  }
+
+  // The same value for both directions of an edge.
+  std::uint64_t edgeKey(std::int32_t e) const {
+    const std::uint64_t a = corner(e);
+    const std::uint64_t b = corner(after(e));
+    return (std::min(a, b) << 32) | std::max(a, b);
+  }
+
+  // Makes e and f twins; a negative f leaves e without one.
+  void link(std::int32_t e, std::int32_t f) {
+    m_twins[static_cast<std::size_t>(e)] = f;
+    if (f >= 0) m_twins[static_cast<std::size_t>(f)] = e;
+  }
+
+  // Turns a, b, c and b, a, d, which share the edge e from a to b, into d, b, c and c, a, d. Its
+  // twin f runs from b to a.
+  void flip(std::int32_t e, std::int32_t f) {
+    const std::int32_t ca = before(e);
+    const std::int32_t db = before(f);
+    // Read before any relinking, which overwrites them.
+    const std::int32_t beyondCa = twin(ca);
+    const std::int32_t beyondDb = twin(db);
+    const std::uint32_t c = corner(ca);
+    const std::uint32_t d = corner(db);
+    // With a new start, e runs from d to b and f from c to a, so they take over the neighbours of
+    // the edges that ran there. Those two now run between c and d and face each other.
+    m_corners[static_cast<std::size_t>(e)] = d;
+    m_corners[static_cast<std::size_t>(f)] = c;
+    link(e, beyondDb);
+    link(f, beyondCa);
+    link(ca, db);
+    // The four sides of the quadrilateral have a new triangle on one side and may now be worth
+    // flipping themselves.
+    for (const std::int32_t side : {e, after(e), f, after(f)}) {
+      if (twin(side) >= 0) m_stack.push_back(side);
+    }
+  }
+
+  std::span<const double> m_coords;
+  std::vector<std::uint32_t>& m_corners;
+  std::vector<std::int32_t>& m_twins;
+  std::vector<std::int32_t>& m_stack;
+};
 
 }  // namespace
 
@@ -138,7 +283,8 @@
 
 // Returns three point indices per triangle, pointing into `coords` taken as x, y pairs. The result
 // lives in the object and is overwritten by the next call. It is empty when the outer ring has
-// fewer than three usable nodes.
+// fewer than three usable nodes. The order of the triangles and the corner each one starts with
+// follow from clipping and flipping and carry no meaning.
 const std::vector<std::uint32_t>& Triangulator::triangulate(
     std::span<const double> coords, std::span<const std::uint32_t> holeStarts) {
   m_out.clear();
@@ -155,7 +301,8 @@
   // the repair of real, somewhat broken boundaries and stop the cubic worst case of
   // splitting a large garbage ring. Bridging holes has a bound of its own, since each
   // bridge search looks at every run box of the ring: when it is spent, the remaining
-  // holes are left out, and the ring is still clipped.
+  // holes are left out, and the ring is still clipped. Flipping edges at the end has no
+  // allowance of its own: it uses what clipping leaves over.
   const auto points = static_cast<std::int64_t>(pointCount);
   const auto holes = static_cast<std::int64_t>(holeStarts.size());
   const std::int64_t clipWork = 8'000'000 + 48 * points;
@@ -209,6 +356,13 @@
     const std::int32_t ring = m_pending.back();
     m_pending.pop_back();
     clipRing(ring);
+  }
+  // A single triangle has no edge to flip, and edges are numbered with 32 bits. The sort buffers
+  // and the ring stack are free again once clipping is over, so they serve as scratch storage.
+  if (m_out.size() > 3 && m_out.size() <= std::numeric_limits<std::int32_t>::max() && !spent()) {
+    EdgeFlipper flipper(coords, m_out, m_sortNodes, m_pending);
+    flipper.pairEdges(m_sortTmp);
+    flipper.run(m_work, m_workLimit);
   }
   return m_out;
 }
@@ -298,6 +452,8 @@
   return end;
 }
 
+// Writes the corners in the order given, which for an ear is counter-clockwise. The flips at the
+// end rely on that order: neighbouring triangles name their shared edge in opposite directions.
 void Triangulator::emitTriangle(std::int32_t a, std::int32_t b, std::int32_t c) {
   m_out.push_back(m_nodes[static_cast<std::size_t>(a)].i);
   m_out.push_back(m_nodes[static_cast<std::size_t>(b)].i);
@@ -454,7 +610,8 @@
 }  // namespace
 
 // Looks at four nodes in a row, a, p, pn, b, and where edge a-p meets edge pn-b replaces the two
-// middle nodes by the direct edge a-b, emitting triangle a, p, b. Returns a node of the remaining
+// middle nodes by the direct edge a-b, emitting triangle a, p, b. Which way that triangle winds is
+// not checked here, so the flips at the end test it themselves. Returns a node of the remaining
 // ring.
 std::int32_t Triangulator::cureLocalIntersections(std::int32_t start) {
   std::int32_t p = start;
@@ -570,6 +727,8 @@
   Node ca;
   ca.x = na.x;
   ca.y = na.y;
+  // Both copies keep their point index. By it the flips at the end recognise the triangles on the
+  // two sides of the cut as neighbours.
   ca.i = na.i;
   Node cb;
   cb.x = nb.x;
@@ -590,8 +749,9 @@
   return b2;
 }
 
-// Tries node pairs in ring order and takes the first valid diagonal. Returns false when none
-// exists or the budget runs out, and pushes nothing then.
+// Tries node pairs in ring order and takes the first valid diagonal, however long it is, since the
+// flips at the end can still replace it. Returns false when none exists or the budget runs out,
+// and pushes nothing then.
 bool Triangulator::splitRing(std::int32_t start) {
   std::int32_t a = start;
   do {
